The journal makes a group from measured spots, but its tests check only part of the result. Some spots are given with their DMC, and every case asks for the photograph origin, yet neither value is checked on the group that comes back. A DMC averaged without its weights, or a lost origin, would go unnoticed in an observer's log. Please have the tests check both, including DMC when one area is missing and a weighted group astride 0° of longitude. Also wanted is a test that follows a semicolon-separated spot file with decimal commas through to its group.

The GroupFromSpots loop compares latitude, longitude, area, hemisphere, spot count and number with the expected values. It passes GroupOrigin::Photograph to groupFromSpots and never looks at group.origin afterwards. The first case gives its two spots the DMC values -5.0 and 5.0, but GroupCase has no field for an expected DMC, so those inputs lead to no check. Both values belong to the stored group. The header promises that DMC is averaged like B, weighted by area when every chosen spot has one, and plain otherwise.

The first case shows what that lets through. Its areas are 10 and 30, so the DMC should be (-5·10 + 5·30)/40 = 2.5. Under the present checks, a groupFromSpots that returned the plain mean 0, or no DMC at all, would still pass, because only 17.5, 107.5, 40, the hemisphere, the spot count and the number are compared. With an expected 2.5 in the table, either mistake fails under the name of the case. The origin has the same weakness: Group starts with GroupOrigin::Typed, so forgetting to copy the argument would go unseen today.

I put the expected DMC in GroupCase rather than writing a separate test for it. The table already holds the spots and their expected means, and DMC follows the same rule as latitude, so it belongs beside them. The field is optional because most existing cases give no DMC. For those I expect the group to have none either. The header does not say this outright, but the group's field is itself optional and there is nothing to average, so any number there would be invented. I leave out a group where only some spots have a DMC, because the header does not settle that case and I would be guessing at a rule.

The loop first asserts that the DMC is present exactly when the case expects it, and only then compares the values within 1e-9, the tolerance used for the other two means. The assertion comes first so that an absent DMC stops the test with the case's name instead of dereferencing an empty optional. The origin needs no column, since all cases pass the same one, and the comment above the call should mention it along with the number and the spot count.

Two more cases make the table sharper. The existing case with one area missing has no DMC, so it cannot show that DMC falls back to a plain mean as well. Reusing the spots of the weighted case, with the second area removed, gives 0 where the known area alone would give -5. The existing case stays as it is, because it also covers spots that have no DMC to offer.

The other case joins weighting and the prime meridian, which the table so far tests only apart. The present pair 358 and 4 has no areas, and its mean of 1 is reached by passing 360. I take longitudes 10 and 350 with areas 10 and 30. Measured from the first spot, the second lies 20° below it, so the mean is 10 - 15 = -5, which must come back as 355. A weighted mean that ignored the meridian would give 265. The latitudes -8 and -12 give -11, so the case is also a southern one, and the DMC values -40 and -60 give -55.

The last piece is a test that starts from the text of a file, since this is the path an observer takes: read, choose the spots, make the group. I write the file with semicolons and decimal commas, the other dialect that the header describes beside commas and points. A comma misread as a separator or a truncated decimal would then change the means. I take the origin from the file that was read rather than from a constant, so the two functions are tested together.

The two rows of that file have B -12,25 and -14,75, L 250,5 and 254,5, and DMC -20,4 and -16,4. The group should therefore lie at -13.5, 252.5 and -18.4, in the south, with two spots. The file has no area column, so the group must have no area rather than zero, and it has no pixel columns, so its origin is a drawing. The test also asks astrideEquator about these spots, because the observer is asked that question before the group is made.

@@ -81,6 +81,7 @@
   const char* name;
   std::vector<MeasuredSpot> spots;
   double latitude, longitude;
+  std::optional<double> centralMeridianDistance;  // none when no spot of the case has one
   std::optional<double> area;
   Hemisphere hemisphere;
 };
@@ -89,21 +90,34 @@
   // In "weighted by area", latitude is (10·10 + 20·30)/40 = 17.5, longitude is (100·10 +
   // 110·30)/40 = 107.5 and area is 40. Once any area is missing, the means are plain (15, 105)
   // while the known areas still sum to 10. The longitudes 358 and 4 average to 1, not 181. Areas
-  // that are all zero weigh alike and give the plain mean.
+  // that are all zero weigh alike and give the plain mean. The DMC follows the same weights as the
+  // latitude: (-5·10 + 5·30)/40 = 2.5, but 0 once an area is missing. Longitudes 10 and 350 with
+  // areas 10 and 30 average to -5, brought back to 355.
   const GroupCase cases[] = {
-      {"weighted by area", {{1, 10, 100, -5.0, 10.0}, {2, 20, 110, 5.0, 30.0}}, 17.5, 107.5, 40.0, Hemisphere::North},
+      {"weighted by area",
+       {{1, 10, 100, -5.0, 10.0}, {2, 20, 110, 5.0, 30.0}}, 17.5, 107.5, 2.5, 40.0, Hemisphere::North},
       {"one area missing: a plain mean, the given area summed",
-       {{1, 10, 100, {}, 10.0}, {2, 20, 110, {}, {}}}, 15, 105, 10.0, Hemisphere::North},
-      {"no area at all", {{1, -10, 200, {}, {}}, {2, -14, 204, {}, {}}}, -12, 202, {}, Hemisphere::South},
-      {"astride 0° of longitude", {{1, 5, 358, {}, {}}, {2, 5, 4, {}, {}}}, 5, 1, {}, Hemisphere::North},
-      {"areas all zero weigh alike", {{1, 10, 100, {}, 0.0}, {2, 20, 120, {}, 0.0}}, 15, 110, 0.0, Hemisphere::North},
+       {{1, 10, 100, {}, 10.0}, {2, 20, 110, {}, {}}}, 15, 105, {}, 10.0, Hemisphere::North},
+      {"one area missing: a plain mean of the DMC too",
+       {{1, 10, 100, -5.0, 10.0}, {2, 20, 110, 5.0, {}}}, 15, 105, 0.0, 10.0, Hemisphere::North},
+      {"no area at all", {{1, -10, 200, {}, {}}, {2, -14, 204, {}, {}}}, -12, 202, {}, {}, Hemisphere::South},
+      {"astride 0° of longitude", {{1, 5, 358, {}, {}}, {2, 5, 4, {}, {}}}, 5, 1, {}, {}, Hemisphere::North},
+      {"astride 0° of longitude, weighted by area",
+       {{1, -8, 10, -40.0, 10.0}, {2, -12, 350, -60.0, 30.0}}, -11, 355, -55.0, 40.0, Hemisphere::South},
+      {"areas all zero weigh alike",
+       {{1, 10, 100, {}, 0.0}, {2, 20, 120, {}, 0.0}}, 15, 110, {}, 0.0, Hemisphere::North},
   };
   for (const GroupCase& c : cases) {
-    // Every case asks for group number 3 with the Photograph origin, so number and spot count can
-    // be checked the same way each time.
+    // Every case asks for group number 3 with the Photograph origin, so number, origin and spot
+    // count can be checked the same way each time.
     const Group group = groupFromSpots(c.spots, 3, GroupOrigin::Photograph);
     EXPECT_NEAR(*group.latitude, c.latitude, 1e-9) << c.name;
     EXPECT_NEAR(*group.longitude, c.longitude, 1e-9) << c.name;
+    ASSERT_EQ(group.centralMeridianDistance.has_value(), c.centralMeridianDistance.has_value()) << c.name;
+    if (c.centralMeridianDistance) {
+      EXPECT_NEAR(*group.centralMeridianDistance, *c.centralMeridianDistance, 1e-9) << c.name;
+    }
+    EXPECT_EQ(group.origin, GroupOrigin::Photograph) << c.name;
     EXPECT_EQ(group.areaMsh, c.area) << c.name;
     EXPECT_EQ(group.hemisphere, c.hemisphere) << c.name;
     EXPECT_EQ(group.spots, static_cast<int>(c.spots.size())) << c.name;
@@ -153,5 +167,26 @@
   EXPECT_FALSE(readSpotFile("").refusal.empty());
 }
 
+// From the file to the group: a drawing's spots in the dialect of the decimal comma, all chosen.
+TEST(JournalEntry, GroupFromASpotFile) {
+  const SpotFile file = readSpotFile(
+      "date;heure_tu;angle;distance;B_deg;L_deg;DMC_deg;erreur\n"
+      "2014-02-03;09:05;200,5;0,4;-12,25;250,5;-20,4;\n"
+      "2014-02-03;09:05;198,5;0,5;-14,75;254,5;-16,4;\n");
+  ASSERT_TRUE(file.refusal.empty()) << file.refusal;
+  ASSERT_EQ(file.spots.size(), 2u);
+  EXPECT_FALSE(astrideEquator(file.spots));
+
+  const Group group = groupFromSpots(file.spots, 1, file.origin);
+  ASSERT_TRUE(group.latitude && group.longitude && group.centralMeridianDistance);
+  EXPECT_NEAR(*group.latitude, -13.5, 1e-9);
+  EXPECT_NEAR(*group.longitude, 252.5, 1e-9);
+  EXPECT_NEAR(*group.centralMeridianDistance, -18.4, 1e-9);
+  EXPECT_FALSE(group.areaMsh.has_value());  // the file has no area: none, not zero
+  EXPECT_EQ(group.hemisphere, Hemisphere::South);
+  EXPECT_EQ(group.spots, 2);
+  EXPECT_EQ(group.origin, GroupOrigin::Drawing);
+}
+
 }  // namespace
 }  // namespace kavrel::journal
